A cell text whose sub tags are not perfectly paired is painted wrongly. A closing "</sub>" without an opening one appears as literal text, and so does a "<sub>" inside another sub part, although the run is positioned as if those tags were not there. In a right-aligned cell this can push real characters out of the box. Unpaired and nested tags should not show up as text. A nested pair should belong to the part around it, and an opening tag with no closing tag of its own should still be dropped. Properly paired texts must look as they do today.

DrawSubText looks at the tags in two ways that do not agree. For measuring, it builds strPlain by replacing every "<sub>" and every "</sub>" with nothing, wherever they stand. For drawing, it looks for the next "<sub>", draws what is in front of it, and then takes everything up to the first "</sub>" as the small part. The two views match only when each opening tag that has a closing tag anywhere after it is followed directly by its own closing tag.

The first mismatch is a stray closing tag. The loop searches for kSubOpen first and looks for kSubClose only after it has found one. A "</sub>" in front of the next "<sub>" is therefore still inside strRest.Left(nOpen), and one with no "<sub>" after it is still inside the final strRest. Both strings go to DrawPart as they are, so the tag is painted. The comment in the loop says that tags are never drawn, so this is clearly not intended.

The damage is more than a few ugly characters, because x advances by what DrawPart returns, and that width includes the tag. Take "5</sub>kg<sub>2</sub>", right-aligned in a box from 0 to 100, in a font where each character is 10 wide. The tagless text "5kg2" is 40 wide, so the run starts at 60. The present code then draws the nine characters "5</sub>kg" from 60, of which only "5</s" fits in the box. After that x is 150, the check against rect.right ends the loop, and the "2" is never drawn at all.

The second mismatch is nesting. For "m<sub>a<sub>b</sub>c</sub>d", the text after the first "<sub>" is "a<sub>b</sub>c</sub>d", and the first "</sub>" in it is at position 7. So strSub becomes "a<sub>b", which is drawn small with a visible tag and measured as seven characters instead of two. The scan resumes behind that first closing tag, so "c</sub>d" is then drawn in the normal font, again with a visible tag.

The smallest remedy would be to strip the tags from each part just before it is drawn. That hides them, but in the nested example "c" would still fall back to the normal font, although it stands inside the outer sub part. I want the end of a part to be the closing tag that really matches its opening tag. FindPartEnd does this by starting at depth 1, adding one for each "<sub>" and subtracting one for each "</sub>", and returning the position where the depth reaches 0. It relies on FindTag, which reports whichever kind of tag comes first from a given position.

Stripping is still needed as well, for stray closing tags in the normal parts and for the inner pairs of a small part. I move the two Replace calls into StripTags and use it for strPlain and for every string that the loop draws. Drawing and measuring then remove tags in the same way. Another option is a full tokenizer that switches fonts at each tag, but it would have to look ahead anyway to know whether a "<sub>" is ever closed, so it would be a larger rewrite for the same result.

With the new code, the first example strips its leading part to "5kg", draws it from 60 and moves x to 90, where the small "2" is placed. In the nested example the depth goes to 2 at position 1, back to 1 at position 7 and to 0 at position 14. The small part is therefore "a<sub>b</sub>c", which strips to "abc", and "d" follows in the normal font.

One result deserves attention. In "<sub>a<sub>b</sub>" the only closing tag matches the inner opening tag, so the outer one counts as unclosed and is dropped by the existing continue. The "a" is then drawn in the normal font and only "b" is small, whereas today "a<sub>b" is drawn small as a whole. I think this is right, since it is the rule that already applies to an unclosed "<sub>". A leading part that consists of nothing but a stray tag strips to an empty string, for which DrawPart returns 0, so x stays where it is.

Texts with proper pairs are not affected. The grid's paint test draws "12" followed by one sub part, right-aligned; there the matching closing tag is also the first one, and stripping finds nothing to take out of either part. The small part is still measured before the small font is selected, so its advance keeps agreeing with the alignment. The signature stays the same, so the grid's own calls need no attention.

A test should pin down the two examples above, the unclosed outer tag, and a text that ends in a stray closing tag, such as "12</sub>". The last case is best drawn left-aligned in a wide box, because right alignment clips the extra characters and could hide the fault. For each, the painted result can be compared with that of the equivalent well-formed text, for instance "5kg<sub>2</sub>" for the first example.

@@ -8,6 +8,43 @@
 const char kSubClose[] = "</sub>";
 const int kSubOpenLength = 5;
 const int kSubCloseLength = 6;
+
+// The position of the first tag of either kind from nFrom on, or -1; bOpen tells which kind it is.
+int FindTag(const CString& strText, int nFrom, bool& bOpen)
+{
+    const int nOpen = strText.Find(kSubOpen, nFrom);
+    const int nClose = strText.Find(kSubClose, nFrom);
+    bOpen = nOpen >= 0 && (nClose < 0 || nOpen < nClose);
+    return bOpen ? nOpen : nClose;
+}
+
+// The position of the "</sub>" that ends a sub part whose text starts at the front of strText, or
+// -1 if the part is never closed. Pairs nested in the part are passed over.
+int FindPartEnd(const CString& strText)
+{
+    int nDepth = 1;
+    int nFrom = 0;
+    for (;;)
+    {
+        bool bOpen = false;
+        const int nTag = FindTag(strText, nFrom, bOpen);
+        if (nTag < 0)
+            return -1;
+        nDepth += bOpen ? 1 : -1;
+        if (nDepth == 0)
+            return nTag;
+        nFrom = nTag + (bOpen ? kSubOpenLength : kSubCloseLength);
+    }
+}
+
+// The text without its tags, whether they are paired or not.
+CString StripTags(const CString& strText)
+{
+    CString strPlain = strText;
+    strPlain.Replace(kSubOpen, "");
+    strPlain.Replace(kSubClose, "");
+    return strPlain;
+}
 
 // Draws a part at x from the run's top; the width it takes in the DC's font.
 int DrawPart(CDC* pDC, const CString& strPart, int x, int nTop, const RECT& rect, UINT nFormat)
@@ -22,12 +59,11 @@
 } // namespace
 
 // Measures the text without tags to find the run's start, then walks the tags and draws each part
-// at a running x.
+// at a running x. A nested pair belongs to the sub part around it, and a tag without a partner is
+// dropped. Each part is stripped like the measured text, so that both have the same width.
 void DrawSubText(CDC* pDC, const CString& strText, RECT rect, UINT nFormat)
 {
-    CString strPlain = strText;
-    strPlain.Replace(kSubOpen, "");
-    strPlain.Replace(kSubClose, "");
+    const CString strPlain = StripTags(strText);
     CFont* pFont = pDC->GetCurrentFont();
     LOGFONT lf;
     // Without font data no smaller font can be made, so the plain text is drawn with the caller's
@@ -69,20 +105,22 @@
         const int nOpen = strRest.Find(kSubOpen);
         if (nOpen < 0)
         {
-            DrawPart(pDC, strRest, x, nTop, rect, nFormat);
+            // A "</sub>" can still be in here when no "<sub>" came before it.
+            DrawPart(pDC, StripTags(strRest), x, nTop, rect, nFormat);
             break;
         }
         // A sub part at the start of the rest is a sub part too: tags are
         // never drawn.
         if (nOpen > 0)
-            x += DrawPart(pDC, strRest.Left(nOpen), x, nTop, rect, nFormat);
+            x += DrawPart(pDC, StripTags(strRest.Left(nOpen)), x, nTop, rect, nFormat);
         if (x > rect.right)
             break;
         strRest = strRest.Mid(nOpen + kSubOpenLength);
-        const int nClose = strRest.Find(kSubClose);
+        const int nClose = FindPartEnd(strRest);
         if (nClose < 0)
             continue;   // an unclosed "<sub>" is dropped
-        const CString strSub = strRest.Left(nClose);
+        // Nested pairs add nothing: their text is drawn in the same small font.
+        const CString strSub = StripTags(strRest.Left(nClose));
         // Measured before the small font is selected, so x advances by the normal-font width that
         // the alignment above also counted.
         const int nWidth = strSub.IsEmpty() ? 0 : pDC->GetTextExtent(strSub).cx;
